A form read from a page reports values that a browser would not send. A control inside a disabled fieldset is still sent with its form, and an option listed in a disabled option group can still be chosen as its select's value, because a disabled attribute counts only on the control or option itself. The fields should leave out both, the way a browser does, including the browser's exception for controls in the fieldset's first legend, which stay active. Otherwise a submitted form can carry fields or choices that the page has switched off.

A form's fields are meant to be what a browser would send, and the declaration of WebForm calls them successful controls. submittedValues decides what each control contributes. Its first test returns an empty list when the name is empty or when the control itself carries a disabled attribute. That is the whole notion of disabled for a control, so a fieldset around it has no influence.

HTML lets a page switch off a block of controls at once by putting disabled on a fieldset. Take a form holding a disabled fieldset, in which the first legend contains an input named a with value 1, and a second input named b with value 2 follows the legend. Neither input has its own disabled attribute, so today the result is a=1 and b=2. A browser sends only a=1, because controls in the fieldset's first legend stay active while the rest of the fieldset is off.

Options have the same gap one level down. The visitor in submittedValues skips an option only if that option has the attribute. Suppose a single select starts with a disabled option group containing A, followed by a plain option B, with nothing marked selected. At present A becomes first, and the select sends A, a choice that a browser does not offer. With the group taken into account, A is skipped, B becomes first, and the select sends B.

For controls I want a helper that climbs from the control through its parent pointers and looks at each fieldset with a disabled attribute. While climbing it remembers the node it came from, which is always the direct child of the ancestor being examined. If that child is the fieldset's first legend, this fieldset does not disable the control and the climb goes on. Otherwise the control is disabled. When the fieldset has no legend the lookup gives null, which never equals the remembered node, so the control counts as disabled without a separate case.

Going on past an exempting fieldset matters for nesting. A control in the first legend of an inner disabled fieldset is still off if an outer disabled fieldset holds that inner one in its ordinary content. Returning as soon as a legend matches would get this wrong. Only the first legend among the direct children counts, so a control in a second legend, or in a legend wrapped in a div, is disabled like any other.

The alternative is to keep track of disabled fieldsets during the document walk, much as the builder keeps a stack of open forms. That needs entering and leaving code for fieldsets and again for legends, and the result would have to be passed into submittedValues. Climbing keeps the rule next to the function that uses it and needs no state. The cost is small: the page's nesting is capped at 128 open elements before parsing, so each climb is short, and it happens only for a control that has a name and is not already disabled by its own attribute.

The climb follows the parsed tree, not the form that owns the control. This is right, because a fieldset disables the controls inside it wherever their form is. A fieldset placed around a whole form therefore disables that form's controls, and a control tied to a distant form by its form attribute is still judged by the fieldsets around it.

For options a climb is unnecessary. HTML disables an option through a group only when it is a direct child of that group, so checking option->parent is enough. The select's own disabled attribute and any fieldset around it are settled before its options are read. A single select whose options are all disabled, by themselves or by their group, ends with neither a chosen nor a first option and sends nothing. A multiple select omits a selected option of a disabled group and still sends its other selected options.

Callers see the difference in the fields and in the query or body built from them. The trailer rules fill in a field called words with setValue, which overwrites an existing field or appends a new one. If a page kept that input in a disabled fieldset, the value would still be sent, but as the last field. I think that is acceptable, since the caller names the field explicitly.

Tests should pin down the legend example giving only a=1, an input in a second legend being dropped, and the nested fieldset case where the outer one wins. A fieldset without disabled must change nothing. For selects, the example with A and B should give B, a selected option in a disabled group should not be sent, and a single select with only a disabled group should give no field. The comments on submittedValues and on the select rules speak only of an attribute on the item itself, so they need to mention the fieldset and the group too.

@@ -1,7 +1,8 @@
 /*
  * Parses a page with Gumbo after capping its nesting, then one depth-first walk by DocumentBuilder
  * fills a PageData: every element with its attributes, links made absolute against the page's
- * base, each table's cells, and the forms with the values their controls would send. While
+ * base, each table's cells, and the forms with the values their controls would send, which leaves
+ * out whatever a disabled fieldset or a disabled option group around them switches off. While
  * walking, the builder keeps every form met and a stack of the forms open around the current
  * element, so a control is matched to its form by its form attribute, by ancestry or by its
  * position in the source. WebDocument holds the finished data behind a shared pointer to const, so
@@ -68,6 +69,38 @@
     return text.simplified();
 }
 
+// The first legend among a fieldset's direct children, or null when it has none.
+const GumboNode* firstLegendOf(const GumboNode* fieldset) {
+    const GumboVector& children = fieldset->v.element.children;
+    for (unsigned int i = 0; i < children.length; ++i)
+        if (isHtml(child(children, i), GUMBO_TAG_LEGEND)) return child(children, i);
+    return nullptr;
+}
+
+// Whether a control is disabled, by its own attribute or by a disabled fieldset around it.
+bool isDisabledControl(const GumboNode* control) {
+    if (hasAttribute(control, "disabled")) return true;
+    // `inside` is the child of `around` that holds the control. A disabled fieldset leaves the
+    // controls in its first legend active, but a further fieldset outside it can still disable
+    // them, so the climb goes on to the top.
+    const GumboNode* inside = control;
+    for (const GumboNode* around = control->parent; around; around = around->parent) {
+        if (isHtml(around, GUMBO_TAG_FIELDSET) && hasAttribute(around, "disabled") &&
+            firstLegendOf(around) != inside)
+            return true;
+        inside = around;
+    }
+    return false;
+}
+
+// Whether an option is disabled, by its own attribute or by that of the option group it is
+// directly inside.
+bool isDisabledOption(const GumboNode* option) {
+    if (hasAttribute(option, "disabled")) return true;
+    const GumboNode* group = option->parent;
+    return isHtml(group, GUMBO_TAG_OPTGROUP) && hasAttribute(group, "disabled");
+}
+
 // A select's options: its own and those of its option groups.
 template <typename Visit>
 void forEachOption(const GumboNode* select, const Visit& visit) {
@@ -80,12 +113,12 @@
 }
 
 // The name/value pairs a control sends when its form is submitted (none for buttons,
-// unchecked boxes, disabled or nameless controls).
+// unchecked boxes, nameless controls, or controls disabled by themselves or by a fieldset).
 QList<QPair<QString, QString>> submittedValues(const GumboNode* control) {
     const QString name = attributeOf(control, "name");
-    // Both are judged by presence, so a disabled attribute of any value disables, and an empty
-    // name sends nothing.
-    if (name.isEmpty() || hasAttribute(control, "disabled")) return {};
+    // A disabled attribute of any value disables, on the control as on a fieldset around it, and
+    // an empty name sends nothing.
+    if (name.isEmpty() || isDisabledControl(control)) return {};
     if (isHtml(control, GUMBO_TAG_INPUT)) {
         // Read trimmed and lower-cased, so " Submit " counts as submit; a missing or unrecognised
         // type is sent like a text field, with its value attribute.
@@ -114,14 +147,15 @@
     }
     // A select: its selected options; a single choice falls back on its first option.
     QList<QPair<QString, QString>> values;
-    // Disabled options are skipped entirely. For a single select with options A, B (disabled) and
-    // C, none selected sends A, and A and C both selected sends C; a multiple select with none
-    // selected sends nothing.
+    // Options disabled by themselves or by their option group are skipped entirely. For a single
+    // select with options A, B (disabled) and C, none selected sends A, and A and C both selected
+    // sends C; a multiple select with none selected sends nothing, and neither does a single one
+    // whose options are all disabled.
     const bool multiple = hasAttribute(control, "multiple");
     const GumboNode* first = nullptr;
     const GumboNode* chosen = nullptr;
     forEachOption(control, [&](const GumboNode* option) {
-        if (hasAttribute(option, "disabled")) return;
+        if (isDisabledOption(option)) return;
         if (!first) first = option;
         if (!hasAttribute(option, "selected")) return;
         if (multiple)
